When the rebuilt response bank differs from the committed file, the test says only that the comparison is false, and the linked-table test gives a bare float index. Failures should name the flavour, source, ear and tap, and for the rebuilt bank also how many floats differ, so the affected response is obvious.

The generator test compares two vectors of bytes with `EXPECT_TRUE(rebuilt == committed)`. If one tap changes, the failure says that the expression is false and nothing more. The rebuilt file is already deleted by then, because `std::remove` runs before the comparison, so there is nothing left to inspect. The linked-table test does better, since it prints `"float " << i`, but the reader still has to divide that index by hand to find the response.

The bank layout is ((flavour * 5 + source) * 2 + ear) * HP_BLOCK, so a float index can be converted back to its position with integer division. I put that conversion in one small helper that both tests use, so they report positions in the same form. In the generator test I keep the whole-vector comparison as the check and only compute the details for its message. An `ASSERT_EQ` per float would stop at the first mismatch. It could not tell a single changed tap from a bank that is different everywhere, and that distinction is the first thing I want to know. Comparing four bytes at a time with `memcmp` keeps the comparison bitwise, so a changed zero sign or a NaN is counted correctly.

Take a difference in float 100000 alone. The generator test today reports only a false expression. With the new message it reports one differing float, first float 100000, at flavour 1 source 1 ear 0 tap 1696, because 100000 / 8192 is 12 with remainder 1696. In the linked-table test, the same index today prints "float 100000", and the new message adds that position after it.

The size assertion runs before the new loop, so indexing `committed` by the size of `rebuilt` is safe. Both files hold 4-byte floats, so stepping by four covers all of the data. What passes and what fails is unchanged. The helper is also used outside the `HV_HRIR_GENERATOR` branch, so a build without the generator gets no unused-function warning.

@@ -37,6 +37,13 @@
     return HP_BLOCK;
 }
 
+// Where float `i` of the bank lies, for failure messages: the inverse of the index in Taps().
+std::string BankPosition(size_t i) {
+    const size_t response = i / HP_BLOCK;  // (flavour * 5 + source) * 2 + ear
+    return "flavour " + std::to_string(response / 10) + " source " + std::to_string(response / 2 % 5) +
+           " ear " + std::to_string(response % 2) + " tap " + std::to_string(i % HP_BLOCK);
+}
+
 // Ear on the loudspeaker's side: -1 for the centre (both).
 int NearEar(int source) {
     static const int kNear[5] = {0, 1, -1, 0, 1};
@@ -53,7 +60,7 @@
         const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + 4 * i;
         const uint32_t bits =
             uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-        ASSERT_EQ(std::bit_cast<uint32_t>(HRIR_TABLE[i]), bits) << "float " << i;
+        ASSERT_EQ(std::bit_cast<uint32_t>(HRIR_TABLE[i]), bits) << "float " << i << ": " << BankPosition(i);
     }
 }
 
@@ -104,7 +111,12 @@
     std::remove(out.c_str());
     const auto committed = ReadFile(HV_HRIR_BANK_FILE);
     ASSERT_EQ(rebuilt.size(), committed.size());
-    EXPECT_TRUE(rebuilt == committed);
+    // One changed tap and a wholly different bank call for different remedies: count them.
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < rebuilt.size() / 4; ++i)
+        if (std::memcmp(&rebuilt[4 * i], &committed[4 * i], 4) != 0 && differing++ == 0) first = i;
+    EXPECT_TRUE(rebuilt == committed)
+        << "differing floats: " << differing << ", first float " << first << ": " << BankPosition(first);
 #else
     GTEST_SKIP() << "generator not built (libmysofa absent)";
 #endif
